Once the rewarded-video button shows a ready video, it keeps its normal icon even after another button has used that video up. The player then taps something that looks available and gets no video. While the component is switched on, the icon should go back to the loading sprite within about a second of real time, even when the game is paused.

OnRVReady(true) is the end of the story today. It clears _suscribed, makes the button interactable when HandleInteractivity is set, and restores the icon's shape and colour. After that, nothing looks at the ad service again until the component is switched on anew or its own button is clicked. The service holds a single rewarded video for the whole game, so any other placement can consume it. The icon then promises a video that is gone, and showRewarded without a ready video just calls its callback with false.

The service only notifies when a video is loaded; it has no notification for a video being shown or used up. A second subscription therefore cannot solve this, and the component has to ask rewardedAvailable() from time to time. Overriding update would need a new declaration in the class and would ask every frame. Component already offers named delayed calls, so I bind one in awake and schedule it from OnRVReady every 0.5 s. Those calls can use the real clock, which keeps the watch going at time scale 0. _currentTween stays out of it, since that id already stands for the check's own tween.

When the watch finds the video gone, it calls PrepareCheckRV instead of changing the icon itself. That is the normal start of a check, so the button state, the 0.1 s delay, the spin and the subscription are handled as they are after a click. Take a video that becomes ready at 10.0 s and is shown by another button at 10.2 s. At present the icon stays normal indefinitely. With the watch, the call due at 10.5 s sees rewardedAvailable() return false and starts a check, and the loading sprite appears at about 10.6 s. If nobody takes the video, the same call only schedules the next one for about 11.0 s, and the icon does not change.

The watch must not disturb other states. OnRVReady cancels any pending watch before scheduling one, so repeated successful checks do not stack them. Delayed calls keep running while a component is off, so the bound call returns without rescheduling when isLive() is false. It does the same when _suscribed is true, because a wait is already under way and a new check would interrupt its spin. In both cases the next successful OnRVReady starts a fresh watch. Without an ad service there is nothing to ask, so the watch ends. The lambda holds a weak ref, like the other callbacks here.

A test should make a video ready, show it through the service directly without clicking this button, and step a little over 0.6 s of real time at time scale 0. It should then expect LoadingSprite on the icon and one subscriber. Two more cases are worth pinning down: an untouched video leaves the icon alone over several seconds, and a component switched off before the watch is due does not subscribe.

@@ -10,7 +10,27 @@
 #include "engine/core/scene.h"
 #include "engine/ui/button.h"
 
+namespace {
+// While the icon shows a ready video, the ad service is asked again this often (real seconds).
+constexpr float kWatchSeconds = 0.5f;
+constexpr const char* kWatchCall = "watchRV";
+}  // namespace
+
 void RVLoadingSprite::awake() {
+  // The video is shared: another button may use it up, and the ad service has no notification
+  // for that. The watch finds it gone and starts a new check, which brings the loading sprite back.
+  bindCall(kWatchCall, [self = eng::Ref<RVLoadingSprite>(this)] {
+    RVLoadingSprite* s = self.get();
+    // Switched off or already waiting: the next ready video starts a new watch.
+    if (!s || !s->isLive() || s->_suscribed) return;
+    eng::Ads* ads = s->scene().system<eng::Ads>();
+    if (!ads) return;
+    if (ads->rewardedAvailable()) {
+      s->invoke(kWatchCall, kWatchSeconds, eng::Clock::Real);
+    } else {
+      s->PrepareCheckRV();
+    }
+  });
   if (!RVButton.get()) RVButton = getComponent<eng::Button>();
   if (!DefaultImage.get()) DefaultImage = getComponent<eng::Image>();
   if (eng::Button* b = RVButton.get()) {
@@ -74,6 +94,9 @@
 void RVLoadingSprite::OnRVReady(bool success) {
   _suscribed = false;
   if (!success) return;
+  // One watch at a time: a repeated check starts it over.
+  cancelInvoke(kWatchCall);
+  invoke(kWatchCall, kWatchSeconds, eng::Clock::Real);
   if (eng::Button* b = RVButton.get(); HandleInteractivity && b) b->interactable = true;
   if (eng::Image* icon = DefaultImage.get()) {
     if (_defaultSprite) icon->shape = *_defaultSprite;
